A list of patterns can only add functions. To run all of Exp except the A53 grade, or everything except Inv, a user has to spell out every name or part that should stay. Please let a pattern that starts with `!` leave out what the rest of it stands for, wherever it is in the list. When such patterns are given alone, they should start from all functions. A bare `!`, a `!` pattern that matches nothing, and a list that leaves nothing over should each fail with a clear message. The pattern help should explain this. Lists without a leading `!` must behave as they do today.

Today `find_functions` starts with a vector of marks, all true when `patterns` is empty and all false otherwise, and calls `mark` for each pattern. Inside `mark`, the lambda `mark_if` can only set a mark to true. Patterns therefore build a union, and nothing the user writes can make the selection smaller. The only way to get "everything but Inv" is to list everything else.

The need is practical, because the benchmark and check commands pass their patterns straight to `find_functions`. Someone who wants to skip one slow or uninteresting family there has to write a long positive list, and that list goes stale as soon as a function joins the catalog. An exclusion keeps its meaning when the catalog grows.

For the notation I choose a leading `!`. A leading minus would be taken for an option on a command line. The `!` has a use inside glob brackets, as in `[!a]*`, but there it is never the first character of the pattern, so testing only `pattern.front()` keeps the two apart. Function names are made of identifier characters, so a leading `!` cannot be a useful literal today. The drawback is that some shells treat `!` specially, so the help text mentions single quotes.

Take the list `Exp`, `!A53`. Under the present lines the first pattern marks the Exp functions. The second is no glob, so it is lowered to `!a53`, matches neither as whole parts nor as a piece, and `mark` throws the "no function matches" failure quoting `!A53`. Under the new lines `A53` goes to the excluding list, and once Exp is marked, every function with the part A53 has its mark cleared. `luxsExp_64f_A53` drops out, while `luxsExp_32f_A24` stays.

The alternative would be to apply patterns strictly from left to right, so that a later one can bring back what an earlier one removed. That is more expressive, but `!A53 Exp` and `Exp !A53` would then give different results, and a list that starts with an exclusion would need a special rule for its starting set. I prefer two passes: all selections first, then all exclusions. The order of the patterns then does not matter, and the help can say so in one sentence.

The starting set follows from the same split. At present the marks begin as true when `patterns.empty()`; I make that depend on the selecting patterns instead. With `!Inv` alone there is no selecting pattern, so every function starts marked and those of Inv are cleared. An empty list still selects everything, which matters because the figures command calls `find_functions({})`.

I want an exclusion to read its pattern exactly as a selection does, with whole parts first, pieces as the fallback, and globs on the side. So `mark` stays the single place that interprets a pattern, and it gets a `selected` argument that `mark_if` writes into the marks. The lambda still has to report whether anything matched, so the chained assignment `marked[i] = any = true` splits into two statements. As a consequence `!Inv` leaves InvSqrt in, just as `Inv` does not pull it in, whereas `!Inv*` removes both.

Misses need some care. A selecting glob that matches nothing is tolerated at present, and only an empty overall result is an error. For an exclusion that tolerance would be harmful: with `!Ivn*` the user would get all functions, Inv included, and no hint of the typing mistake. So an excluding glob without a match throws, as a pattern without glob characters already does. The message quotes the text after the `!`, since that is what matched nothing. Three places would now build the same sentence, so I give it a small helper, `no_match`, which keeps the existing wording.

A bare `!` is the other trap. What follows it is the empty text, and `piece_matches` finds an empty text in every name, so the pattern would clear every mark. Today `!` simply fails as an unknown pattern. I keep it a failure, but with a message saying that a pattern must follow the `!`.

The check for an empty result now covers two situations. If the selecting patterns mark nothing, the old message is right, but it must quote `selecting[0]`, because `patterns[0]` might be an exclusion. In that case `selecting` cannot be empty, since otherwise every mark would have started as true. If something was selected and the exclusions removed all of it, as with `Inv`, `!Inv`, saying that no function matches Inv would be false. That case gets its own sentence, saying that no function is left after the patterns that start with `!`.

For compatibility, a list without a leading `!` takes the same path as before: the same marks, the same list order in the result, the same failures and texts. One kind of list that succeeds today does change. In `Exp`, `!Exp*` the second pattern is a glob with a literal `!` that matches nothing and is silently ignored, so the result is all of Exp; under the new rule nothing is left and the call fails. I accept that, because nobody can have wanted the ignored pattern. The comment on the declaration in the header probably deserves a sentence about exclusions later, since it speaks only of what the patterns stand for.

Tests should pin down that `Exp`, `!A53` and `!A53`, `Exp` give the same functions, none of them of grade A53, and that `!Inv` gives every function except those of Inv while InvSqrt is still there. They should also check that a glob with an inner bracket such as `[!a]*` still selects. On the failure side, `!`, `!Ivn*` and the pair `Inv`, `!Inv` should each throw a `Failure`, and the last message should not claim that Inv is unknown. A list such as `!Inv`, `Zzz*` should fail with a message that quotes `Zzz*`.

@@ -83,10 +83,32 @@
     "Where\n"
     "no name has such parts, it may be any piece of a name. With * ? [ it is a glob over the "
     "whole\n"
-    "name, with or without luxs. Letter case does not matter.\n";
+    "name, with or without luxs. Letter case does not matter.\n"
+    "A pattern that starts with ! leaves out what follows the !: Exp !A53 is Exp without its A53\n"
+    "grade, and !Inv alone is every function but Inv. The order of the patterns does not matter.\n"
+    "In a shell the ! may need single quotes.\n";
 
 static bool is_glob(const std::string& pattern) {
   return pattern.find_first_of("*?[") != std::string::npos;
+}
+
+// A "!" in front turns a pattern into an exclusion. The one in "[!a]*" is the glob's own and stays
+// with it.
+static bool is_exclusion(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() == '!';
+}
+
+// What follows the "!" of an exclusion. It must not be empty: as a piece of every name, an empty
+// text would leave out all functions.
+static std::string excluded_pattern(const std::string& exclusion) {
+  const std::string pattern = exclusion.substr(1);
+  if (pattern.empty()) throw Failure("a pattern must follow the ! that leaves functions out");
+  return pattern;
+}
+
+static Failure no_match(const std::string& pattern) {
+  return Failure(
+      fmt::format("no function matches {}; `luxvm list` shows them all", in_quotes(pattern)));
 }
 
 // Tried on the whole name and again past its four-letter prefix, so "Exp*" and "luxsExp*" both
@@ -110,38 +132,52 @@
   return bare(function).find(wanted) != std::string::npos || lower(function.name).find(wanted) == 0;
 }
 
-// Adds what the pattern stands for.
-static void mark(const std::string& pattern, std::vector<bool>& marked) {
+// Adds what the pattern stands for when selected is true, and takes it away when it is false. The
+// pattern comes without the "!" of an exclusion.
+static void mark(const std::string& pattern, bool selected, std::vector<bool>& marked) {
   const auto mark_if = [&](auto matches, const std::string& wanted) {
     bool any = false;
     for (size_t i = 0; i < std::size(kFunctions); ++i)
-      if (matches(kFunctions[i], wanted)) marked[i] = any = true;
+      if (matches(kFunctions[i], wanted)) {
+        marked[i] = selected;
+        any = true;
+      }
     return any;
   };
-  // A glob that matches nothing raises no error here; only an empty overall result does.
+  // A selecting glob that matches nothing raises no error here; only an empty overall selection
+  // does. An excluding one would go unnoticed in the result, so it raises an error at once.
   if (is_glob(pattern)) {
-    mark_if(glob_matches, pattern);
+    if (!mark_if(glob_matches, pattern) && !selected) throw no_match(pattern);
     return;
   }
   const std::string wanted = lower(pattern);
   // Pieces are tried only when no name has the pattern as whole parts, so Inv does not also pull
   // in InvSqrt.
   if (!mark_if(parts_match, wanted) && !mark_if(piece_matches, wanted))
-    throw Failure(
-        fmt::format("no function matches {}; `luxvm list` shows them all", in_quotes(pattern)));
+    throw no_match(pattern);
 }
 
 std::vector<const Function*> find_functions(const std::vector<std::string>& patterns) {
-  // No patterns select every function. When the result is empty, patterns is not, so patterns[0]
-  // exists for the message.
-  std::vector<bool> marked(std::size(kFunctions), patterns.empty());
-  for (const std::string& pattern : patterns) mark(pattern, marked);
+  std::vector<std::string> selecting, excluding;
+  for (const std::string& pattern : patterns) {
+    if (is_exclusion(pattern))
+      excluding.push_back(excluded_pattern(pattern));
+    else
+      selecting.push_back(pattern);
+  }
+  // Without a selecting pattern every function is selected. When nothing is marked, selecting is
+  // therefore not empty, so selecting[0] exists for the message.
+  std::vector<bool> marked(std::size(kFunctions), selecting.empty());
+  for (const std::string& pattern : selecting) mark(pattern, true, marked);
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) throw no_match(selecting[0]);
+  // The exclusions come after all selections, so the order of the patterns does not matter.
+  for (const std::string& pattern : excluding) mark(pattern, false, marked);
   std::vector<const Function*> found;
   for (size_t i = 0; i < marked.size(); ++i)
     if (marked[i]) found.push_back(&kFunctions[i]);
   if (found.empty())
     throw Failure(
-        fmt::format("no function matches {}; `luxvm list` shows them all", in_quotes(patterns[0])));
+        "no function is left after the patterns that start with !; `luxvm list` shows them all");
   return found;
 }
 
